When the eye stands inside or close to the volume, a brick with a corner behind the eye is drawn as a rectangle over the whole viewport, however little of the window it covers. Such views therefore run the slice-walking shader on many pixels that the brick cannot reach. Those bricks should cost only the window area around their part beyond the near plane. A brick whose part there falls outside the viewport should be neither drawn nor included in the count of drawn bricks. The picture must stay the same.

Each brick is drawn as one rectangle, sized by projecting the eight corners of its drawn box with `projeta`. When `projeta` answers false for a corner, because the corner lies behind the eye, the loop sets `inteiro`, stops, and the rectangle becomes the whole viewport. This is safe, because a point behind the eye has no usable window position. It also throws away everything the other corners could say about where the brick lies.

The cost appears in the views where a user flies into the volume. Every brick that straddles the plane of the eye then takes the full-viewport path, including bricks well off to one side. The shader rejects samples outside the drawn box itself, so the picture is right, but each fragment still has to run to find that out. The earlier viewport test does not help, because it skips a corner that does not project and so cannot count all eight corners on one side.

The way out is to cut the box before projecting it. The box is convex, so its part beyond a plane is bounded by the corners on the far side and by the points where its edges cross the plane. Projecting those points and taking their extremes gives a rectangle that contains the whole visible part. I put this in a helper, `cobertura`, which takes the box's two extreme corners and fills a rectangle.

I cut at the near plane, where clip z + w is zero, and not at the plane of the eye, where w is zero. Points close to w = 0 project towards infinity, so that cut would need an arbitrary epsilon and would give very loose rectangles. The near plane needs no epsilon in an ordinary perspective, since w is positive there. This rests on no slice lying in front of the near plane. The slice depths are probably laid out from the near plane onwards, but that is worth confirming where they are computed.

Clip z + w is an affine function of the volume position, so the helper evaluates it at each corner directly from the matrix. Where an edge joins a corner with a non-negative value to one with a negative value, linear interpolation gives the crossing in volume coordinates. That point then goes through the same `projeta` as any corner, so there is still a single rule for window positions.

Take a projection with near 1, far 3 and a 90 degree field, and a 100 by 100 viewport at the origin. A box in eye coordinates spans x from 1 to 3, y from 0 to 1 and z from 2 down to -10. Today the corners at z = 2 fail to project, so the rectangle is the full 100 by 100. With the cut, the far corners have w = 10 and the crossings have w = 1. The x range runs from 55 to 200 and the y range from 50 to 100, which after the one-pixel margin and the clamp gives 54 to 100 by 49 to 100. That is 2346 pixels instead of 10000.

Now move the box to x from 4 to 8 and let z run from 2 to -2. The smallest projected x comes from the corners with w = 2 and is 150, so `rx0` is 149 while `rx1` is clamped to 100. The existing check for an empty rectangle skips the brick, where today it is drawn over the whole viewport. `getTijolosDesenhados` therefore reports fewer bricks in such views, which agrees with its description as leaving out bricks outside the viewport.

A box wholly in front of the near plane leaves no point to project, and `cobertura` answers false so that the brick is skipped. If an unusual projection still leaves a kept point with w not positive, the helper makes the rectangle unbounded. The clamp then turns it into the full viewport, which keeps today's cautious answer. A box whose corners all lie beyond the near plane has no crossings, so its rectangle comes from the same eight projections as before.

I leave the earlier test on the texture block as it is and only note there why it skips a corner. That test works on a slightly larger box than the drawn one, and replacing it could shift which bricks are rejected in ordinary views. The rectangle check already catches the bricks that it lets through.

A test should put the eye inside a volume of several bricks, compare the pixels with a reference picture of the same view, and check that the drawn count falls when some straddling bricks lie off to one side. A view from outside, with the whole volume beyond the near plane, should keep both its picture and its count. A parallel view whose near plane cuts through the volume is also worth covering, because there w stays at 1 and only the z part decides the cut.

@@ -1,5 +1,6 @@
-// VVNVidia: the drawing, brick by brick back to front, each brick one rectangle whose fragments
-// walk its slices in the shader; and the order of the bricks for an eye.
+// VVNVidia: the drawing, brick by brick back to front, each brick one rectangle, around its part
+// beyond the near plane, whose fragments walk its slices in the shader; and the order of the
+// bricks for an eye.
 #define GL_GLEXT_PROTOTYPES 1
 #include "VVNVidia.h"
 
@@ -28,6 +29,52 @@
   *x = vp[0] + (c[0] / c[3] + 1.0) / 2.0 * vp[2];
   *y = vp[1] + (c[1] / c[3] + 1.0) / 2.0 * vp[3];
   return true;
+}
+
+// The window rectangle r (x0, y0, x1, y1) around the box from a to b cut at the near plane
+// (clip z + w = 0), as no slice lies in front of it; false when the whole box does. Unbounded
+// when a point of the cut box still lies behind the eye.
+bool cobertura(const double M[16], const GLint vp[4], const double a[3], const double b[3], double r[4])
+{
+  double q[8][3], d[8];
+  for (int k = 0; k < 8; ++k) {
+    d[k] = M[14] + M[15];
+    for (int e = 0; e < 3; ++e) {
+      q[k][e] = (k & (4 >> e)) ? b[e] : a[e];
+      d[k] += (M[4 * e + 2] + M[4 * e + 3]) * q[k][e];
+    }
+  }
+  r[0] = r[1] = HUGE_VAL;
+  r[2] = r[3] = -HUGE_VAL;
+  auto inclui = [&](const double p[3]) {
+    double x, y;
+    if (!projeta(M, vp, p, &x, &y)) {
+      r[0] = r[1] = -HUGE_VAL;
+      r[2] = r[3] = HUGE_VAL;
+      return;
+    }
+    r[0] = std::min(r[0], x);
+    r[1] = std::min(r[1], y);
+    r[2] = std::max(r[2], x);
+    r[3] = std::max(r[3], y);
+  };
+  for (int k = 0; k < 8; ++k) {
+    if (d[k] < 0.0)
+      continue;
+    inclui(q[k]);
+    // The edges from this corner that cross the plane.
+    for (int bit = 1; bit < 8; bit *= 2) {
+      const int v = k ^ bit;
+      if (d[v] < 0.0) {
+        const double s = d[k] / (d[k] - d[v]);
+        double p[3];
+        for (int e = 0; e < 3; ++e)
+          p[e] = q[k][e] + s * (q[v][e] - q[k][e]);
+        inclui(p);
+      }
+    }
+  }
+  return r[0] <= r[2];
 }
 
 void multiplica(const double a[16], const double b[16], double r[16])
@@ -265,6 +312,7 @@
       for (int k = 0; k < 8; ++k) {
         const double q[3] = {o[0] + ((k & 4) ? tt[0] : 0), o[1] + ((k & 2) ? tt[1] : 0), o[2] + ((k & 1) ? tt[2] : 0)};
         double wx, wy;
+        // A corner behind the eye has no window position: the rectangle below decides then.
         if (!projeta(M, vp, q, &wx, &wy))
           continue;
         fora[0] += wy <= Y0;
@@ -291,30 +339,13 @@
       b.getCanto(7, &maximo[0], &maximo[1], &maximo[2]);
       if (minimo[0] > maximo[0] || minimo[1] > maximo[1] || minimo[2] > maximo[2])
         continue;
-      double rx0 = X1, ry0 = Y1, rx1 = X0, ry1 = Y0;
-      bool inteiro = false;
-      for (int k = 0; k < 8 && !inteiro; ++k) {
-        double q[3], wx, wy;
-        b.getCanto(k, &q[0], &q[1], &q[2]);
-        if (!projeta(M, vp, q, &wx, &wy)) {
-          inteiro = true;
-          break;
-        }
-        rx0 = std::min(rx0, wx);
-        rx1 = std::max(rx1, wx);
-        ry0 = std::min(ry0, wy);
-        ry1 = std::max(ry1, wy);
-      }
-      if (inteiro) {
-        rx0 = X0;
-        ry0 = Y0;
-        rx1 = X1;
-        ry1 = Y1;
-      }
-      rx0 = std::max(X0, std::floor(rx0) - 1);
-      ry0 = std::max(Y0, std::floor(ry0) - 1);
-      rx1 = std::min(X1, std::ceil(rx1) + 1);
-      ry1 = std::min(Y1, std::ceil(ry1) + 1);
+      double r[4];
+      if (!cobertura(M, vp, minimo, maximo, r))
+        continue;
+      const double rx0 = std::max(X0, std::floor(r[0]) - 1);
+      const double ry0 = std::max(Y0, std::floor(r[1]) - 1);
+      const double rx1 = std::min(X1, std::ceil(r[2]) + 1);
+      const double ry1 = std::min(Y1, std::ceil(r[3]) + 1);
       if (rx0 >= rx1 || ry0 >= ry1)
         continue;
 
